In `BuildDressing`, the loop over the level's props does too much inline: it places the prop, its collider, its drawn parts and a lamp's light. The collider repeats the prop's position, yaw and scale by hand, and a comment asks whoever changes one to change the other. If that is missed, players bump into something that is not where it is drawn.

Please restructure this so that a prop and its collider share one placement, and the loop reads as a short series of steps. The resulting scene must stay the same: objects, names, parents, creation order, layers, lights and glow materials.

The loop over `level.props` currently builds four different things in one body. It creates the visible object, an optional collider object under `solids`, one child object per `PropPart`, and a `LampLight` child when the kind is "lamp". Each of these has its own small rules, and they all sit at the same level of the same loop. To find out how a pool of light starts its life, I have to read past collider code that has nothing to do with it.

The part that worries me most is the placement. The visible object gets its layer, position, yaw and scale in three calls, and the collider object gets the same three calls again a few lines later. The collider is not a child of the prop, so nothing in the scene keeps them together. The present comment admits this by saying that a change to one must be made to the other. A comment is a weak guard for that, because a mismatch would compile and would only show up as a player walking into empty air.

The obvious alternative is to make the collider a child of the prop so that it inherits the pose. I reject that, because props with a `detail` above 0 are handed to `graphics`, and the graphics setting can switch them off. An inactive parent would take the collider with it, and what blocks the player would then depend on the graphics setting. The separate parent has to stay, so the sharing has to happen in the code that builds the two objects.

I therefore introduce a small `Placement` struct holding position, yaw and scale, and one function, `PlaceObject`, that creates an object under a given parent and applies the placement. The loop builds a single `Placement` called `at` and passes it for both the prop and its collider. If someone later wants to adjust where props stand, they change `at` or `PlaceObject`, and both objects follow.

Signs need the same sequence: create the object, set `kPropLayer`, set the world pose, set the local scale. Their scale comes from `s.size` with a depth of 0.06, so they can build a `Placement` too and go through the same function. That removes a third copy of those calls. The rest of the sign setup stays in its loop, because it happens only there and splitting it out would gain little.

`PlaceObject` has one subtlety that I want to write down in a comment. `SetPositionAndRotation` takes a world pose, while `SetLocalScale` is relative to the parent. Today's code already mixes the two in this way for all three kinds of object, so I keep it. It does mean that the scales of a prop and its collider agree only as long as their parents' scales agree, and nothing in the loop gives either parent a scale of its own.

The remaining steps become `AddSolid`, `AddPart` and `AddLampLight`. `AddSolid` places an object under `solids` and gives it the `BoxCollider` from the `PropBox`. `AddPart` creates the child for one `PropPart`, attaches the `MeshRenderer` with the cached material, and registers a `LightPool` renderer with the lights before disabling it. `AddLampLight` hangs the point light below the lamp head and hands it to the lights. I considered one builder class holding the scene, the root and the components, but these are three short functions with few parameters, and a class would add state without making the steps clearer.

Creation order matters enough to preserve deliberately. `Scene` keeps its objects in a list, and searches by name or type walk through it, so a different order could change which object is found first. The prop and its collider even share the name `p.kind`. The present order within one prop is the prop, then the collider, then the parts, then the lamp light. The new calls run in that same order, so the list comes out the same.

The lookup of glowing materials after the loop can also be more direct. Now it walks over every entry of `cache.materials` and compares each name with three literals. I add a const method `Used` to `PartCache` that finds a material by name and returns null when no part has brought that name. The three assignments then say plainly which material goes to which field of `lights`. The step still has to come after the loop, for the reason its comment already gives.

The null case deserves care, because the assignment is now unconditional. The present loop leaves `vendingGlow` untouched when there is no "PropVendingFront" material, whereas the new line assigns null. The `TownLights` component has just been created and its material pointers start out null, so the result is identical. `Used` must go through `find` and not `operator[]`, since indexing would insert an empty entry and is not available on a const map anyway.

As an example, take a car at (10, 0, 4) with yaw 90 and scale (1, 1, 1.2), assuming its kind has a collider box. Under the present lines, the two separate groups of calls each set that position, that yaw and that scale. Under the new lines, `at` holds the three values once, and `PlaceObject` applies them to an object under `root` and then to an object under `solids`. The transforms are the same, and there is now only one place where the numbers are chosen.

A lamp exercises the other branches. `kLampHead` is (0, 4.35, 0.85), so the light sits at (0, 3.95, 0.85) in the lamp's frame, with a range of 11 and an intensity of 0, both before and after. If one of the lamp's parts has the role `LightPool`, its renderer still goes into `lights->pools` and starts disabled. A sign of size (2, 0.6) still gets the local scale (2, 0.6, 0.06).

The existing calls, from the level builder and from a test that passes an empty material map, need no adjustment, because the signature and the returned root stay as they are. The new pieces live in the anonymous namespace, so they add nothing that another file could link against. The description at the top of the file should mention the helpers, since `BuildDressing` no longer makes every object in its own body. The comment about keeping two poses in step goes away with the duplication it warned about.

For tests, I would pin down the agreement between a prop and its collider. Build a level with one prop of a solid kind at an uneven position, yaw and scale, find its object under "PropColliders", and compare the world position, rotation and scale with those of the drawn prop. A second case with a single lamp should check that there is one entry in `lamps`, that its intensity is 0 straight after the build, and that `vendingGlow` is null. These checks should hold for the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Fills a level with its props, signs and lamps, then keeps their glow and visibility up to date.
- * BuildDressing makes the scene objects and hands two components what they must change later:
+ * BuildDressing walks the level's lists and makes the scene objects with the helpers in the
+ * anonymous namespace: PlaceObject sets up whatever stands at a place of its own, the Add
+ * functions fill in a prop. It hands two components what they must change later:
  * TownLights gets shared materials, pool renderers and lamp lights, TownGraphics gets the props
  * that depend on the setting. From then on both look for a change in LateUpdate and return early
  * when there is none. Parts of one look share a material, so one SetColour there reaches all of
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kPropLayer = 17;  // like walls: blocks sight, culled with the buildings
+
+// Where a thing of the level stands. The yaw is in degrees about the y axis.
+struct Placement {
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 scale;
+};
+
+// Makes an object of the dressing under `parent`. Props, their solids and the signs all come
+// through here, so two objects given the same Placement stand alike.
+eng::GameObject* PlaceObject(eng::Scene& scene, const std::string& name, eng::GameObject& parent,
+                             const Placement& at) {
+    eng::GameObject* g = scene.CreateGameObject(name, &parent.transform());
+    g->SetLayer(kPropLayer);
+    // The pose is the world's but the scale is relative to the parent, so parents of the
+    // dressing should keep a scale of 1.
+    g->transform().SetPositionAndRotation(at.position, eng::math::Euler(0, at.yaw, 0));
+    g->transform().SetLocalScale(at.scale);
+    return g;
+}
 
 // Parts by kind and variant, made once per build and shared by every prop of that look.
 struct PartCache {
@@ -55,6 +77,11 @@
         }
         return m;
     }
+    // The material of that name, or null when no part so far has brought it.
+    eng::MaterialPtr Used(const std::string& name) const {
+        auto it = materials.find(name);
+        return it == materials.end() ? nullptr : it->second;
+    }
 };
 
 // The variant comes from the place in the whole prop list, not from a count of cars: a car at
@@ -63,6 +90,40 @@
 int VariantOf(const LevelProp& p, std::size_t index) {
     if (p.kind == "car" || p.kind == "block") return int(index % 3);
     return 0;
+}
+
+// What the player bumps into. It goes under `solids` and not under the prop, so it must be given
+// the prop's own Placement.
+void AddSolid(eng::Scene& scene, eng::GameObject& solids, const std::string& kind,
+              const Placement& at, const PropBox& box) {
+    eng::GameObject* solid = PlaceObject(scene, kind, solids, at);
+    auto* c = solid->AddComponent<eng::BoxCollider>();
+    c->SetCenter(box.centre);
+    c->SetSize(box.size);
+}
+
+// One drawn part, in the frame of its prop. A pool of light starts switched off and is handed to
+// `lights`, which shows it at night.
+void AddPart(eng::Scene& scene, eng::GameObject& prop, const PropPart& part, PartCache& cache,
+             TownLights& lights) {
+    eng::GameObject* piece = scene.CreateGameObject(part.material, &prop.transform());
+    piece->SetLayer(kPropLayer);
+    auto* r = piece->AddComponent<eng::MeshRenderer>(part.mesh, cache.Material(part));
+    r->castShadows = part.castShadows;
+    if (part.role == PartRole::LightPool) {
+        lights.pools.push_back(r);
+        r->SetEnabled(false);
+    }
+}
+
+// The point light just below a lamp's head, dark until `lights` raises its intensity.
+void AddLampLight(eng::Scene& scene, eng::GameObject& lamp, TownLights& lights) {
+    eng::GameObject* head = scene.CreateGameObject("LampLight", &lamp.transform());
+    head->transform().SetLocalPosition(kLampHead - glm::vec3(0, 0.4f, 0));
+    auto* light = head->AddComponent<eng::PointLight>();
+    light->range = 11.0f;
+    light->intensity = 0.0f;
+    lights.lamps.push_back(light);
 }
 
 }  // namespace
@@ -128,58 +189,28 @@
             eng::log::Warn("level: prop kind '{}' is unknown; not drawn", p.kind);
             continue;
         }
-        eng::GameObject* g = scene.CreateGameObject(p.kind, &root->transform());
-        g->SetLayer(kPropLayer);
-        g->transform().SetPositionAndRotation(p.position, eng::math::Euler(0, p.yaw, 0));
-        g->transform().SetLocalScale(p.scale);
-        // The solid repeats the prop's position, yaw and scale because it is not its child; a
-        // change to one must be made to the other.
-        if (const std::optional<PropBox> box = PropCollider(p.kind)) {
-            eng::GameObject* solid = scene.CreateGameObject(p.kind, &solids->transform());
-            solid->SetLayer(kPropLayer);
-            solid->transform().SetPositionAndRotation(p.position, eng::math::Euler(0, p.yaw, 0));
-            solid->transform().SetLocalScale(p.scale);
-            auto* c = solid->AddComponent<eng::BoxCollider>();
-            c->SetCenter(box->centre);
-            c->SetSize(box->size);
-        }
-        for (const PropPart& part : parts) {
-            eng::GameObject* piece = scene.CreateGameObject(part.material, &g->transform());
-            piece->SetLayer(kPropLayer);
-            auto* r = piece->AddComponent<eng::MeshRenderer>(part.mesh, cache.Material(part));
-            r->castShadows = part.castShadows;
-            if (part.role == PartRole::LightPool) {
-                lights->pools.push_back(r);
-                r->SetEnabled(false);
-            }
-        }
-        if (p.kind == "lamp") {
-            eng::GameObject* head = scene.CreateGameObject("LampLight", &g->transform());
-            head->transform().SetLocalPosition(kLampHead - glm::vec3(0, 0.4f, 0));
-            auto* light = head->AddComponent<eng::PointLight>();
-            light->range = 11.0f;
-            light->intensity = 0.0f;
-            lights->lamps.push_back(light);
-        }
+        const Placement at{p.position, p.yaw, p.scale};
+        eng::GameObject* g = PlaceObject(scene, p.kind, *root, at);
+        if (const std::optional<PropBox> box = PropCollider(p.kind))
+            AddSolid(scene, *solids, p.kind, at, *box);
+        for (const PropPart& part : parts)
+            AddPart(scene, *g, part, cache, *lights);
+        if (p.kind == "lamp") AddLampLight(scene, *g, *lights);
         // Detail 0 passes at every setting, so such props need no entry.
         if (p.detail > 0) graphics->props.push_back({g, p.detail});
     }
     // Done after the loop because a material exists only once some prop has used it. A level with
     // no vending machine leaves vendingGlow null, which LateUpdate checks for.
-    for (auto& [name, m] : cache.materials) {
-        if (name == "PropLampGlow") lights->lampGlow = m;
-        if (name == "PropLampPool") lights->lightPool = m;
-        if (name == "PropVendingFront") lights->vendingGlow = m;
-    }
+    lights->lampGlow = cache.Used("PropLampGlow");
+    lights->lightPool = cache.Used("PropLampPool");
+    lights->vendingGlow = cache.Used("PropVendingFront");
 
     // Signs: one board each, painted with its text the first time it is drawn.
     auto* painter = root->AddComponent<SignPainter>();
     const eng::MeshPtr board = SignBoardMesh();
     for (const LevelSign& s : level.signs) {
-        eng::GameObject* g = scene.CreateGameObject("Sign " + s.text, &root->transform());
-        g->SetLayer(kPropLayer);
-        g->transform().SetPositionAndRotation(s.position, eng::math::Euler(0, s.yaw, 0));
-        g->transform().SetLocalScale({s.size.x, s.size.y, 0.06f});
+        const Placement at{s.position, s.yaw, glm::vec3(s.size.x, s.size.y, 0.06f)};
+        eng::GameObject* g = PlaceObject(scene, "Sign " + s.text, *root, at);
         auto* sign = g->AddComponent<SignBoard>();
         sign->text = s.text;
         sign->size = s.size;
